Turning a reverb knob can leave old sound behind. When the delay is shortened and later lengthened again, the combs play whatever was in the abandoned part of their lines, so a burst of long-gone audio can return at any time. When brightness goes to 0 while the reverb is sounding, the wet signal stays at its last level for good, as a constant offset. A lengthened delay should bring back only silence in the regained part, and brightness 0 should fade quickly to true silence. Block and per-sample processing must still agree.

The reverb keeps two kinds of memory: the cells of the six comb lines and the single low-pass state. Both can hold sound that a knob change has cut off from the normal decay. In each case the sound either returns later or never leaves, so I treat them as one problem: a setting change must not strand old audio.

I start with the combs. `ProcessSample` loads `m_Length[i]`, advances the position and wraps it to 0 once it reaches the length. Cells at or beyond the current length are therefore neither read nor written. Nothing clears them when the length drops, so they keep the samples that were there when the line was longer.

A concrete case at 44100 Hz shows the effect. A delay of 100 ms gives comb 0 a length of 4410, and 10 ms gives it 441. After the knob goes from 100 to 10, cells 441 to 4409 are frozen. If the knob returns to 100 a minute later, the position runs past 440 into those cells, and audio from a minute ago sounds as if it were a fresh echo. With the new lines, those cells are zeroed on the first sample or block at length 441, so the regained stretch is silent until new input fills it.

The low-pass has a simpler fault. Its step is `(coefficient * (out - m_State)) >> 15`, and the coefficient is the brightness times 512. At brightness 0 the product is always 0, so the state never moves. If the state is 1000 when the knob reaches 0, the wet output is 1000 from then on, even with silent input. That is an offset rather than a very dark reverb.

The first fix that comes to mind for the combs is to clear the tail in `SetParams`, where the new lengths are computed. I reject it because settings can be changed from the page on the main thread while the mixing thread is running the combs. Zeroing plain `int32_t` cells there would be a data race. The mixing thread could also still be inside a block with the old length and write fresh samples into the cells just cleared. The clearing has to happen on the thread that plays the line.

That thread needs to know which length it played last, and `m_Position` cannot tell it. A position below the new length is equally consistent with a line that has just shrunk and one that has not changed. I could add a member per comb, but the class declaration can stay as it is if each buffer carries this value itself. I allocate one extra cell at the end of each buffer and keep the last played length there. Only the playing code touches it between calls to `SetSampleRate`, so it needs no atomic.

`FitLine` holds the rule. It raises the length to at least 1, returns at once when the length matches the mark, and otherwise zeroes the cells between the new and the old length if the line has shrunk. Then it stores the new mark. Growing needs no work, because the cells past the mark are already zero: they start that way, and every shrink restores it. The usual cost is two comparisons per comb, per sample in `ProcessSample` and per block in `ProcessBlock`.

Resizing the vectors on the mixing thread would also give zeroed cells on growth, and without reallocating if the capacity were reserved. However, `SetParams` reads `m_Buffer[0].size()` and may do so from the other thread, so changing the size while playing would create a new race. With the mark cell, the vector's size stays fixed after allocation and only its contents change.

The extra cell has to stay out of the delay arithmetic. `SetSampleRate` allocates the maximum length plus one, and filling the buffer with zeros also sets the mark to 0, which means that nothing has been played yet. `SetParams` takes its capacity from `LineCapacity`, which subtracts the mark cell, so the number it works with is the same as today. An unallocated buffer still reports 0.

The minimum length of 1 currently sits in `RunComb`. I move it into `FitLine` because the mark must agree with the cells that are really used: a line of length 0 still plays its first cell. `ProcessBlock` stores the returned value in `length[i]`, which is then always at least 1, so `RunComb` can rely on it. In `ProcessSample` the result is unchanged, since a length of 0 and a length of 1 both keep the position at 0.

For brightness 0 I considered setting the state straight to 0, but a jump from a loud level to silence is a click. Borrowing the coefficient of brightness 1 and aiming at 0 is also not good enough, because the right shift rounds down. From a state of -50 the product is 512 times 50, or 25600, and shifting that by 15 gives 0, so the state would stick at -50. The fade therefore needs its own arithmetic that works the same for both signs.

`FadeStep` takes off a 64th of the state per sample, and once that quotient is 0 it moves by one towards zero. From 1000 it goes to 985 and then 970, and the last 63 values go down one at a time to exactly 0. From -1000 it mirrors this. A full-scale state of 32767 takes a few hundred samples, on the order of ten milliseconds at 44100 Hz. A state that is already 0 stays 0, so a reverb that has been at brightness 0 from the start is as silent as before.

`LowPassStep` chooses between the fade and the existing formula, and both `ProcessSample` and `ProcessBlock` call it. For any coefficient other than 0 the formula is exactly the present one, so the sound at brightness 1 to 64 does not change. Sharing the function also keeps the two paths from drifting apart. Likewise, a line that never shrinks produces the same samples as today.

A test should feed a loud signal at 100 ms, shorten the delay to 10 ms, run silence until the short lines have decayed, return to 100 ms and check that no burst appears over the next 4410 samples. A second test should drop brightness to 0 with a positive and then a negative state, and expect the fully wet output to reach 0 and stay there. Both should run through `ProcessSample` and `ProcessBlock` with the setting changes at the same sample positions, and the fully wet results should be identical.

@@ -1,5 +1,6 @@
 #include "effects/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +16,47 @@
 constexpr int PARAM_ROOM = 3;
 constexpr int PARAM_BRIGHTNESS = 4;
 constexpr int BRIGHTNESS_TO_Q15 = 512;  // brightness 64 = coefficient 32768 (passes all)
+constexpr int FADE_DIVISOR = 64;        // at brightness 0 the state loses a 64th per sample
+constexpr size_t MARK_CELLS = 1;        // cells at the end of a comb buffer that hold no sample
+
+// The number of samples a comb buffer has room for, without its mark cell;
+// 0 before the buffer is allocated.
+inline int LineCapacity(const std::vector<int32_t>& buffer) {
+  return buffer.empty() ? 0 : static_cast<int>(buffer.size() - MARK_CELLS);
+}
+
+// Prepares an allocated comb buffer for playing at `length` and returns the
+// length to play, which is at least 1: a line of no samples stays on its first
+// cell, as a line of one does. The mark cell remembers the length played last.
+// When the line has become shorter, the cells it leaves are cleared, so a line
+// that grows again finds silence there and not the sound of long ago. This
+// belongs to the audio thread: only the thread that plays the cells may clear
+// them, whichever thread changed the setting.
+inline int FitLine(std::vector<int32_t>& buffer, int length) {
+  if (length < 1) length = 1;
+  int32_t& played = buffer.back();
+  if (length == played) return length;
+  if (length < played) std::fill(buffer.begin() + length, buffer.begin() + played, 0);
+  played = length;
+  return length;
+}
+
+// One step of the low-pass state towards silence. The division truncates, so
+// the last steps are of one; both signs end at exactly 0.
+inline int32_t FadeStep(int32_t state) {
+  const int32_t step = state / FADE_DIVISOR;
+  if (step != 0) return state - step;
+  if (state > 0) return state - 1;
+  if (state < 0) return state + 1;
+  return 0;
+}
+
+// The low-pass state after one more input. A coefficient of 0 lets no input
+// through; it would also hold the state for ever, so the state fades instead.
+inline int32_t LowPassStep(int32_t state, int64_t input, int64_t coefficient) {
+  if (coefficient == 0) return FadeStep(state);
+  return Saturate32(state + ((coefficient * (input - state)) >> 15));
+}
 }  // namespace
 
 CReverb::CReverb()
@@ -40,8 +82,10 @@
 bool CReverb::SetSampleRate(int rate) {
   m_SampleRate = rate;
   const int64_t maxLength = static_cast<int64_t>(rate) * MAX_TIME_MS / 1000;
+  // The zeros also reset the mark cells: no length has been played yet.
+  const size_t cells = static_cast<size_t>(maxLength < 1 ? 1 : maxLength) + MARK_CELLS;
   try {
-    for (auto& buffer : m_Buffer) buffer.assign(static_cast<size_t>(maxLength < 1 ? 1 : maxLength), 0);
+    for (auto& buffer : m_Buffer) buffer.assign(cells, 0);
   } catch (const std::bad_alloc&) {
     for (auto& buffer : m_Buffer) buffer.clear();
     return false;
@@ -70,7 +114,7 @@
   const float decayTime = static_cast<float>(static_cast<double>(static_cast<float>(base) * -3.0f) /
                                              std::log10(static_cast<double>(r)));
   const float perSample = 1.0f / decayTime;
-  const int capacity = m_Buffer[0].empty() ? 0 : static_cast<int>(m_Buffer[0].size());
+  const int capacity = LineCapacity(m_Buffer[0]);
   for (int i = 0; i < COMBS; ++i) {
     int length = static_cast<int>(static_cast<double>(base) /
                                   std::pow(2.0, static_cast<double>(static_cast<float>(i) * 0.16666667f)));
@@ -97,7 +141,7 @@
   if (m_Buffer[0].empty()) return 0;
   int64_t sum = 0;
   for (int i = 0; i < COMBS; ++i) {
-    const int length = m_Length[i].load(std::memory_order_relaxed);
+    const int length = FitLine(m_Buffer[i], m_Length[i].load(std::memory_order_relaxed));
     int position = m_Position[i] + 1;
     if (position >= length) position = 0;
     m_Position[i] = position;
@@ -108,7 +152,7 @@
   }
   const int64_t out = sample + ((sum * m_Feedback.load(std::memory_order_relaxed)) >> 8);
   const int64_t coefficient = m_Coefficient.load(std::memory_order_relaxed);
-  m_State = Saturate32(m_State + ((coefficient * (out - m_State)) >> 15));
+  m_State = LowPassStep(m_State, out, coefficient);
   return Clip16(m_State);
 }
 
@@ -120,8 +164,7 @@
 // 64-bit products vectorise on the wider units, built for them too.
 QUAVRION_VECTOR_CLONES void CReverb::RunComb(int comb, const int32_t* input, int64_t* sum, int n, int length, int gain) {
   int32_t* cells = m_Buffer[comb].data();
-  // A line of no samples stays on its first cell, as a line of one does.
-  if (length < 1) length = 1;
+  // The length comes from FitLine, so it is at least 1.
   int position = m_Position[comb];
   for (int j = 0; j < n;) {
     const int start = position + 1 >= length ? 0 : position + 1;
@@ -145,9 +188,10 @@
   }
   // Settings change between blocks (controller replays run on this thread
   // before the block), so one read per block sees what every sample would.
+  // For the same reason the lines are fitted to their lengths once, here.
   int length[COMBS], gain[COMBS];
   for (int i = 0; i < COMBS; ++i) {
-    length[i] = m_Length[i].load(std::memory_order_relaxed);
+    length[i] = FitLine(m_Buffer[i], m_Length[i].load(std::memory_order_relaxed));
     gain[i] = m_Gain[i].load(std::memory_order_relaxed);
   }
   const int64_t feedback = m_Feedback.load(std::memory_order_relaxed);
@@ -161,7 +205,7 @@
     int32_t state = m_State;
     for (int j = 0; j < n; ++j) {
       const int64_t out = x[j] + ((sum[j] * feedback) >> 8);
-      state = Saturate32(state + ((coefficient * (out - state)) >> 15));
+      state = LowPassStep(state, out, coefficient);
       const int64_t mixed = static_cast<int64_t>(Clip16(state)) * amount + static_cast<int64_t>(x[j]) * (64 - amount);
       x[j] = static_cast<int32_t>(mixed >> 6);
     }
